When the SEM adjustment history file contains one damaged line, reading stops there, and the valid adjustments recorded below it are missing from the log. Please make the read recover the valid records after such a line as well, still within the existing record limit. The return value must keep reporting 0 for a file with a damaged line, so that callers can tell it was not whole.

ReadSemAdjustFile splits each line after the header into five comma-terminated fields and treats the remainder as the end state. If a comma is missing, or if one of those five fields is empty after clean, the function executes return 0 from inside the field loop. That return does two jobs at once: it reports that the file is not whole, and it gives up on every line that follows. The first job is wanted. The second is a side effect, because each line is parsed independently and a bad one says nothing about the next.

The loss matters because the connect code passes the document's SemAdjLog as `out` and ignores the return value. Whatever is in the vector when the function returns is therefore the history the program has. Take a header, a valid record, the truncated line "2024/03/02,10:15" and a second valid record. Today the truncated line yields its first field, finds no second comma and returns 0 with one record in `out`. With the new behaviour the truncated line is left out and the second valid record is read, so `out` holds two records and the result is still 0.

I keep the result at 0 rather than returning 1 whenever something was read. The function's comment tells callers to go by the return value, and a 1 for a file with unreadable lines would hide the damage. A local flag, damaged, remembers that a line was left out, and the final return combines it with the existing out.empty() test. I also considered skipping blank lines without setting the flag, but a blank line gives 0 today, and changing that would alter the result for files that callers already handle. A blank line is therefore treated like any other incomplete line: the read continues past it and the result stays 0.

Inside the loop, counting the completed fields is simpler than a second boolean. The field loop breaks on a missing comma or an empty field, and fewer than five completed fields means the line is incomplete. The continue comes before the end state is taken from the line, so nothing from a partial line reaches `out`. The kMaxRecords limit of 100 applies to `out`, so skipped lines do not use up any of it. The function's comment has to change too, since it says that such a line ends the read.

A test should place a truncated line between two valid ones and expect 0 with both records present and in file order. The same check with a blank line, and with a line whose third field is just a pair of quotes, covers the other ways a line can be incomplete. A file with only valid lines should still return 1, and a file whose lines are all damaged should return 0 with `out` empty.

@@ -442,8 +442,10 @@
 }
 
 // A line with fewer than five commas, even a blank one, or with an empty field among the first
-// five ends the read with 0. Records read before it stay in `out`, so callers must go by the
-// return value.
+// five is left out and the read goes on below it, so one damaged line does not hide the
+// adjustments recorded after it. Such a line still makes the result 0: `out` then holds the
+// records that could be read, and callers must go by the return value to know that the file is
+// not whole.
 int ReadSemAdjustFile(const std::string& path, std::vector<SemAdjustRecord>& out) {
     constexpr std::size_t kMaxRecords = 100;
     out.clear();
@@ -463,19 +465,28 @@
             r.resize(width);
         return r;
     };
+    bool damaged = false;  // a line was left out
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string fields[5];
         std::size_t at = 0;
-        for (int k = 0; k < 5; ++k) {
+        int filled = 0;
+        while (filled < 5) {
             const std::size_t comma = line.find(',', at);
             if (comma == std::string::npos)
-                return 0;
-            fields[k] = clean(line.substr(at, comma - at), 31);
-            if (fields[k].empty())
-                return 0;
+                break;
+            fields[filled] = clean(line.substr(at, comma - at), 31);
+            if (fields[filled].empty())
+                break;
             at = comma + 1;
+            ++filled;
+        }
+        // Nothing of an incomplete line is kept; the lines are independent, so the next one is
+        // read as usual.
+        if (filled < 5) {
+            damaged = true;
+            continue;
         }
         std::string rest = line.substr(at);
         // The end state is whatever follows the fifth comma, so it may itself hold commas and
@@ -500,7 +511,7 @@
             out.push_back(std::move(r));
         }
     }
-    return out.empty() ? 0 : 1;
+    return damaged || out.empty() ? 0 : 1;
 }
 
 }  // namespace sensorconnect
